The paced source in the fake server does not keep time or play its PCM faithfully. A clip that is not a whole number of 10 ms blocks loses its tail on each repeat, and one shorter than a block gives no audio. Sample rates that do not divide by 100 play slow. After a non-looping stream has ended, or after a long stall in sending, units rush out without pacing until the lost time is made up. We want gapless clip repeats, correct average rates and normal pacing after such pauses, with brief delays still caught up, so that tests see a realistic stream.

RunSource keeps its timing in loose local variables: Period, Next, FramesSinceStart, BlocksSinceStart and PcmOffset. Each branch of the loop has to leave them consistent by hand. The branch for a silent or stopped stream does so, because it clears both counts and sets Next to the current time. Its comment says that a resumed stream should not rush to make up for the silence, and other pauses deserve the same care.

The clearest gap is the end of a stream with bLoop false. The thread then sleeps 5 ms and continues, and it leaves Next where it was. The comment there says that a key frame request can still start the stream over. When that happens, Next lies in the past by the whole idle time. Each pass adds one Period and calls sleep_until with a moment that is already gone, so nothing is paced.

With numbers, at 30 fps and an idle time of ten seconds, Next is about ten seconds behind, which is roughly 300 periods. A restarted stream of 90 units therefore goes out in full as fast as SendFrame accepts it. A test that asks for a key frame after the end gets a burst instead of a stream.

A long stall inside SendFrame has the same effect. If the client stops reading, the send probably blocks once the socket buffers are full, and Next ages meanwhile. After a stall of four seconds at 30 fps, about 120 units follow one another with no sleep between them. Catching up is right for a delay of a few milliseconds, since it keeps the average rate true, but it is wrong for seconds. A live application would not replay the lost time at many times the normal speed.

The audio has its own faults, and they come from BlockBytes being one fixed size and from the way PcmOffset wraps. When the next block would pass the end of Src.Pcm, the offset goes back to 0 and whatever is left of the clip is skipped. If the block still does not fit, the loop breaks and no audio is sent.

Take a clip of 3000 bytes at 48000 Hz with 2 channels, where a block is 1920 bytes. The first block covers bytes 0 to 1919. The second would end at 3840, so the offset returns to 0 and the same 1920 bytes go out again. The last 1080 bytes are never heard. A clip of 960 bytes, which is 5 ms of sound, produces no type 0 frame at all, and nothing tells the test why.

The integer division SampleRate / 100 is the third fault. For 22050 Hz it gives 220 samples per block, although 10 ms holds 220.5. A hundred blocks then carry 22000 samples for one second of video, so the audio falls 50 samples short every second. Rates of 48000 and 44100 divide evenly and are not affected, which is why the default settings hide this.

I want to put the time into one small class in the anonymous namespace, FSourceClock. It holds an origin and the counts of units and blocks, and it derives the due time of the next unit from the unit count. That keeps the present property that time spent sending does not add up to a drift. Restart clears both counts, exactly as the silent branch does now. DropLag moves the origin forward when the lateness exceeds an allowed amount, and it leaves the counts alone.

Leaving the counts alone matters. I could call Restart after a stall as well, but the number of blocks is rounded up: after one unit at 30 fps, four blocks cover 40 ms against 33.3 ms of video. Restarting in the middle of a stream would repeat that rounding each time and push the audio ahead. Shifting only the origin keeps audio and video in the step they already have. The end-of-stream branch allows no lag, because idle time is never worth making up, while the normal path allows 500 ms.

The value of 500 ms is a judgement. A loaded machine can easily delay a thread by tens of milliseconds, and tests that count frames over a period probably rely on the source making that up. Half a second is well beyond such noise and still limits a burst at 30 fps to about 15 units. I also considered always taking the next due time from the current time, but then every send would stretch the period a little and the stream would run slow.

For the audio, a second helper, FPcmBlocks, assembles each block from as many pieces of the clip as it needs. The size of block N is the difference between SampleRate * (N + 1) / 100 and SampleRate * N / 100, so the rounding evens out over successive blocks. At 22050 Hz the sizes alternate between 220 and 221 samples, and a hundred blocks hold exactly 22050. With the 3000 byte clip, the second block becomes the 1080 bytes of the tail followed by the first 840 bytes, and the third starts at 840. The 960 byte clip fills a block by playing twice.

A few limits need care. The clip has to be cut to whole sample frames, or a stray byte at its end would shift the channels after the first repeat. A clip with no complete sample frame must count as empty, because the loop that fills a block would otherwise never advance. A rate below 100 Hz gives no audio today, as BlockBytes is 0, and I keep that, since some blocks would hold no sample. An Fps of 0 or less still means 30.

For a clip that is a whole number of blocks at a rate divisible by 100, the payloads are the same as now: the offset returns to 0 at the same point and every block has the same size. The comparison that decides how many blocks follow a unit also stays as it is, so 30 fps still gives four blocks and then three. The tests already run this source through StartSource and StopSource, and neither needs a different call. It remains to be checked whether a test compares audio from a clip with an odd tail, but it would have to expect the skipped tail to notice.

A test for this should connect a plain socket, send the start command and collect frames. A 3000 byte clip whose bytes differ by position pins down the joint in the second block, and a 960 byte clip shows that audio arrives at all. At 22050 Hz the first two block sizes with 2 channels should be 880 and 884 bytes. For the pacing, a non-looping source that has been idle for a second should, after a key frame request, spread its units over about their nominal duration. That check needs only a generous lower bound, so it does not depend on the load of the machine.

@@ -4,7 +4,8 @@
  * reach it through flags and a byte on WakePipe, and wait on Cv for what it records under Mtx.
  * WriteMtx covers sending and closing, so a descriptor is not closed in the middle of a send.
  * CmdStart and CmdStop switch bStreaming, which gates SendFrame and the optional source thread
- * that paces video units and PCM audio.
+ * that paces video units and PCM audio. That thread takes its timing from FSourceClock and its
+ * audio from FPcmBlocks.
  */
 #include "FakeUE4.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +51,106 @@
     }
     return Fd;
 }
+
+// How late the source may be and still catch up by sending without a pause. A shorter delay is
+// ordinary scheduling noise; after a longer one the lost time is given up.
+constexpr std::chrono::milliseconds MaxCatchUp{500};
+
+// The time of the source's stream. It counts the video units and audio blocks since Origin, and
+// these counts decide when the next unit is due and how much audio goes with the units so far.
+class FSourceClock {
+public:
+    explicit FSourceClock(double InFps) : Fps(InFps > 0 ? InFps : 30), Origin(Clock::now()) {}
+
+    // The stream begins anew at Now, with nothing counted yet.
+    void Restart(Clock::time_point Now)
+    {
+        Origin = Now;
+        Units = 0;
+        Blocks = 0;
+    }
+
+    void CountUnit() { ++Units; }
+
+    // When the unit after the counted ones is to be sent: at 25 fps with two units counted, this
+    // is 80 ms after Origin.
+    Clock::time_point NextDue() const
+    {
+        const std::chrono::duration<double> Elapsed(static_cast<double>(Units) / Fps);
+        return Origin + std::chrono::duration_cast<Clock::duration>(Elapsed);
+    }
+
+    // Makes the next unit due at Now if it is late by more than Allowed. The counts stay as they
+    // are, so audio and video keep in step.
+    void DropLag(Clock::time_point Now, Clock::duration Allowed)
+    {
+        const Clock::duration Lag = Now - NextDue();
+        if (Lag > Allowed)
+            Origin += Lag;
+    }
+
+    // True while the counted blocks, of 10 ms each, end before the counted units do.
+    bool BlockDue() const
+    {
+        const double VideoMs = 1000.0 * static_cast<double>(Units) / Fps;
+        return static_cast<double>(Blocks) * 10.0 < VideoMs;
+    }
+
+    // Counts one more block and returns its index, which is 0 for the first one.
+    uint64_t TakeBlock() { return Blocks++; }
+
+private:
+    double Fps;
+    Clock::time_point Origin;
+    uint64_t Units = 0;
+    uint64_t Blocks = 0;
+};
+
+// Cuts 10 ms blocks out of a clip of 16-bit samples that repeats without a gap. The clip is held by
+// reference, so it must outlive this object.
+class FPcmBlocks {
+public:
+    // Bytes after the last whole sample frame are left out; they would shift the channels from the
+    // first repeat on.
+    FPcmBlocks(const std::vector<uint8_t>& InClip, int InSampleRate, int Channels)
+        : Clip(InClip),
+          SampleRate(InSampleRate > 0 ? static_cast<uint64_t>(InSampleRate) : 0),
+          FrameBytes(Channels > 0 ? static_cast<size_t>(Channels) * 2 : 0),
+          ClipBytes(FrameBytes > 0 ? InClip.size() - InClip.size() % FrameBytes : 0)
+    {
+    }
+
+    // Below 100 Hz some blocks would hold no sample, so such a rate counts as no audio.
+    bool Empty() const { return ClipBytes == 0 || SampleRate < 100; }
+
+    // Must not be called when Empty. The result is valid until the next call.
+    const std::vector<uint8_t>& Cut(uint64_t Index)
+    {
+        // 48000 Hz gives 480 samples each time. 22050 Hz gives 220 and 221 in turn, so that the
+        // rounding does not add up.
+        const uint64_t Samples = SampleRate * (Index + 1) / 100 - SampleRate * Index / 100;
+        size_t Left = static_cast<size_t>(Samples) * FrameBytes;
+        Block.clear();
+        // A block over the end of the clip goes on at its start, several times if the clip is
+        // shorter than the block.
+        while (Left > 0) {
+            const size_t Part = std::min(Left, ClipBytes - Offset);
+            const auto From = Clip.begin() + static_cast<ptrdiff_t>(Offset);
+            Block.insert(Block.end(), From, From + static_cast<ptrdiff_t>(Part));
+            Offset = (Offset + Part) % ClipBytes;
+            Left -= Part;
+        }
+        return Block;
+    }
+
+private:
+    const std::vector<uint8_t>& Clip;
+    uint64_t SampleRate;
+    size_t FrameBytes;  // one sample for every channel
+    size_t ClipBytes;
+    size_t Offset = 0;
+    std::vector<uint8_t> Block;
+};
 
 }  // namespace
 
@@ -601,22 +703,15 @@
 void FFakeUE4::RunSource()
 {
     using namespace std::chrono;
-    const auto Period = duration_cast<Clock::duration>(duration<double>(1.0 / (Src.Fps > 0 ? Src.Fps : 30)));
-    // Bytes in 10 ms of 16-bit samples: 48000 Hz with 2 channels gives 480 * 2 * 2 = 1920.
-    const size_t BlockBytes =
-        static_cast<size_t>(Src.SampleRate / 100) * static_cast<size_t>(Src.Channels) * 2;
+    FPcmBlocks Audio(Src.Pcm, Src.SampleRate, Src.Channels);
     size_t Unit = 0;
-    size_t PcmOffset = 0;
-    uint64_t FramesSinceStart = 0;
-    uint64_t BlocksSinceStart = 0;
-    auto Next = Clock::now();
+    FSourceClock Timeline(Src.Fps);
     while (bSourceRun) {
         if (!bStreaming || bSourceSilent || Src.AccessUnits.empty()) {
-            // Both counts restart together and Next is moved to now, so a resumed stream starts in
+            // The stream time restarts for video and audio together, so a resumed stream starts in
             // step and does not rush to make up for the silence.
-            FramesSinceStart = BlocksSinceStart = 0;
             std::this_thread::sleep_for(milliseconds(5));
-            Next = Clock::now();
+            Timeline.Restart(Clock::now());
             continue;
         }
         // Reads and clears in one step, so a request that arrives meanwhile is kept for the next
@@ -628,6 +723,8 @@
             // still start the stream over.
             if (!Src.bLoop) {
                 std::this_thread::sleep_for(milliseconds(5));
+                // The idle time is not made up: a stream started over is paced from its first unit.
+                Timeline.DropLag(Clock::now(), Clock::duration::zero());
                 continue;
             }
             Unit = 0;
@@ -635,28 +732,21 @@
         const std::vector<uint8_t>& Au = Src.AccessUnits[Unit++];
         if (SendFrame(1, Au.data(), Au.size()))
             ++SourceFrames;
-        ++FramesSinceStart;
+        Timeline.CountUnit();
         // Audio up to the video clock.
-        if (!Src.Pcm.empty() && BlockBytes > 0) {
-            const double VideoMs = 1000.0 * static_cast<double>(FramesSinceStart) / (Src.Fps > 0 ? Src.Fps : 30);
+        if (!Audio.Empty()) {
             // At 30 fps the first frame ends at 33.3 ms, so four blocks go out; the second ends at
             // 66.7 ms and brings the total to seven.
-            while (static_cast<double>(BlocksSinceStart) * 10.0 < VideoMs) {
-                if (PcmOffset + BlockBytes > Src.Pcm.size())
-                    PcmOffset = 0;
-                // Still too long after going back to the start: the PCM data is shorter than one
-                // block, and sending it would read past its end.
-                if (PcmOffset + BlockBytes > Src.Pcm.size())
-                    break;
-                SendFrame(0, Src.Pcm.data() + PcmOffset, BlockBytes);
-                PcmOffset += BlockBytes;
-                ++BlocksSinceStart;
-            }
-        }
-        // Steps from the planned time and not from now, so the time spent sending does not add up
-        // to a drift.
-        Next += Period;
-        std::this_thread::sleep_until(Next);
+            while (Timeline.BlockDue()) {
+                const std::vector<uint8_t>& Block = Audio.Cut(Timeline.TakeBlock());
+                SendFrame(0, Block.data(), Block.size());
+            }
+        }
+        // The due time follows from the unit count and not from now, so the time spent sending does
+        // not add up to a drift. Only after a long stall, as when the client stops reading, does the
+        // plan move on to now; otherwise all the units missed meanwhile would go out in one burst.
+        Timeline.DropLag(Clock::now(), MaxCatchUp);
+        std::this_thread::sleep_until(Timeline.NextDue());
     }
 }
 
